Closing the port writes the line trace and the dispatch log over the files from the previous open period. Someone who loses a device, reconnects and closes again has therefore lost the recording of the failure, which is the one worth reading.

Closing should keep the five most recent earlier recordings beside the latest one. Each keeps its file name with a number appended, where 1 is the most recent. While tracing and logging are both on, a trace and its log should carry the same number. An empty recording need not be kept. If no part of a new recording can be written, the earlier files should stay as they are.

writeTraceFiles() runs when the port closes. For each recording that is switched on, its lambda resolves the file name, opens a QSaveFile on that path, writes the text and commits. The commit replaces whatever the path held. QSaveFile protects the old file against a failed write, but a successful write removes it, so only one recording exists on disk at any time.

That is a poor fit for how the recordings are used. A lost device takes the same closing path as a requested close, so the failure is saved correctly at that moment. The user then plugs the adapter back in, opens the port, sees that it works and closes it, and that second close overwrites the evidence. reopenIfOpen() does the same without any user action on the port itself, because it closes and opens again after a changed setting.

Take the trace name APRO.TRC and two open periods, the first with trace text A and the second with trace text B. Under the present code APRO.TRC holds A after the first close and B after the second, and A is gone. Under the new code APRO.TRC still holds B after the second close, so anything that reads the plain name finds the latest recording, and APRO.TRC.1 holds A.

I keep five earlier recordings. After seven periods with traffic, the plain name holds the seventh, number 1 the sixth and number 5 the second, while the first has been deleted. Some bound is necessary because the files are written at every close, and five leaves room for a few reconnect attempts after a failure.

One alternative is to append each period to the same file. That changes what a reader of the file gets and lets the file grow without limit. Another is to put a date in every file name, but then the configured name no longer leads to the latest recording, and pruning has to guess which files in the folder are ours. Numbers after the configured name avoid both problems.

The trace and the log belong together: one shows the bytes and the other shows when the operations happened. If each file were shifted separately, one deleted file would be enough to put the two out of step. I therefore collect the files of a recording first and shift them as a group. A number counts as free only if no file of the group uses it, and a move to the next number applies to every file of the group that exists.

The pairing has a limit, which I accept. The switches are read at closing time, and a recording that is switched off is neither written nor shifted. If logging is off for one period, the trace moves on and the log stays where it is, so their numbers differ afterwards. Moving the log anyway would rename a file that the user has just asked the layer to leave out, which seems worse to me.

The order of the steps matters for failures. The new texts go into their temporary files first, including a flush, so a full disk shows up before any earlier file is touched. If no file can be prepared, the function returns and the earlier files keep their names. Only after that are the old files shifted, and the commits come last.

If one file can be prepared and the other cannot, the whole group still shifts. The earlier log then moves to number 1 and the plain log name is missing until a later close writes it. That differs from today, where the old log stays under its name, but its contents are intact and it still sits beside its own trace. A commit that fails after the shift ends the same way.

The shift itself can fail too, for example when another program holds a file open on Windows. In that case I log a warning and commit anyway. The new recording then replaces the file under the plain name, which is what happens today, and I consider it better than dropping the recording that has just been made.

Gaps need a little care. Suppose numbers 1, 2 and 4 exist and the user has deleted 3. Then 3 is the first free number, so 2 moves to 3, 1 moves to 2 and the latest moves to 1, while 4 stays put. Number 5 is deleted only when all five numbers are taken, so no recording is dropped while there is still room.

An open period without any traffic produces an empty trace when only tracing is on. Such files should not push useful recordings out, so nothing is shifted when no file under a plain name has contents, and the empty file is simply replaced. With logging on, the log has at least its Close line, so the group is shifted even if the trace is empty, and the pair stays together.

Symbolic links are the other trap. QSaveFile writes through a link to the file behind it, whereas a rename would move the link itself, and number 1 would then point at the new recording. I resolve an existing path to the real file before doing anything else, so the numbered files appear next to that file. If both names lead to the same path, the log is committed after the trace and wins, as it does now.

Nothing in the class interface has to change, because the helpers can live in an unnamed namespace beside resolveTraceFile(). Tests should pin down the two-period example, the limit after seven periods, equal numbers for trace and log, the gap case, and the replacement of an empty trace. A further test can make both targets unwritable and check that the earlier files keep their names. The existing test that resolves APRO.TRC should be unaffected, since the latest recording stays under that name.

@@ -5,11 +5,15 @@
 #include "store/LogThreshold.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -23,8 +27,9 @@
 // bytes are recorded and then passed down through put(); incoming ones come up through deliver(),
 // which records them and emits bytesArrived. Both directions are ignored unless m_open is set,
 // which happens only after doOpen() succeeds. Opening empties the two bounded recordings and
-// closing writes them to files, so one open period makes one recording. A lost device takes the
-// same closing path as a requested close.
+// closing writes them to files, so one open period makes one recording. The files of the last few
+// recordings are kept under numbered names, so a reconnect after a failure does not overwrite the
+// recording of that failure. A lost device takes the same closing path as a requested close.
 Q_LOGGING_CATEGORY(lcLink, "tq.link", kLogThreshold)
 
 SerialPortLayer::SerialPortLayer(QObject *parent) : QObject(parent)
@@ -154,7 +159,8 @@
     qCDebug(lcLink) << "port closed:" << m_openDevice;
     m_openDevice.clear();
     // By now the port counts as closed and the files are written, so a slot may open it again
-    // without losing this recording.
+    // without losing this recording: the next close moves its files to number 1 before it writes
+    // its own.
     emit closed();
 }
 
@@ -173,6 +179,8 @@
     // next open.
     if (!m_open)
         return true;
+    // This close ends a recording like any other, so the traffic under the old setting stays on
+    // disk when the port closes again under the new one.
     close();
     return open();
 }
@@ -418,6 +426,134 @@
     return text;
 }
 
+namespace {
+
+// How many earlier recordings stay on disk beside the latest one. The files are written at every
+// close, so without a limit they would fill the data folder.
+constexpr int KeptRecordings = 5;
+
+// One file of a recording, which consists of the line trace, the dispatch log or both.
+struct RecordingFile {
+    QString path;
+    QByteArray text;
+    // Holds the text in a temporary file until commit; null when that could not be written.
+    std::unique_ptr<QSaveFile> staged;
+};
+
+// The file that a path really leads to. QSaveFile writes through a symbolic link, but a rename
+// would move the link and leave the recording behind it to be overwritten.
+QString storedPath(const QString &path)
+{
+    // Empty when the file does not exist yet; there is nothing to follow then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The name of an earlier recording: APRO.TRC.1 is the one before APRO.TRC, APRO.TRC.2 the one
+// before that. Number 0 stands for the latest recording, which has the plain name.
+QString keptPath(const QString &path, int number)
+{
+    if (number == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether any file of the group uses this number. One is enough: a trace whose log was deleted
+// still occupies its number, or the next log would be paired with the wrong trace.
+bool isNumberTaken(const std::vector<RecordingFile> &files, int number)
+{
+    return std::any_of(files.begin(), files.end(), [number](const RecordingFile &f) {
+        return QFileInfo::exists(keptPath(f.path, number));
+    });
+}
+
+// Whether the latest recording on disk is worth a number. A trace without a single byte is not;
+// it would only push out a recording that shows something.
+bool hasLatestRecording(const std::vector<RecordingFile> &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const RecordingFile &f) {
+        const QFileInfo info(f.path);
+        return info.isFile() && info.size() > 0;
+    });
+}
+
+// Deletes the recording with this number.
+bool removeRecording(const std::vector<RecordingFile> &files, int number)
+{
+    for (const RecordingFile &f : files) {
+        QFile file(keptPath(f.path, number));
+        if (file.exists() && !file.remove()) {
+            qCWarning(lcLink) << "cannot remove" << file.fileName() << file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the recording with this number to the next number, which must be free.
+bool moveRecordingUp(const std::vector<RecordingFile> &files, int number)
+{
+    for (const RecordingFile &f : files) {
+        const QString from = keptPath(f.path, number);
+        // A recording may lack one of the files, and a special file such as /dev/null is no
+        // recording at all.
+        if (!QFileInfo(from).isFile())
+            continue;
+        const QString to = keptPath(f.path, number + 1);
+        QFile file(from);
+        if (!file.rename(to)) {
+            qCWarning(lcLink) << "cannot rename" << from << "to" << to << file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the plain names for a new recording by moving the earlier ones up by one number. All files
+// of the group move together, so a trace and its log keep the same number.
+bool shiftRecordings(const std::vector<RecordingFile> &files)
+{
+    if (!hasLatestRecording(files))
+        return true;
+    // Only the recordings below the first free number have to move. Those above it stay, so
+    // nothing is deleted as long as there is a gap: with 1, 2 and 4 taken, 2 becomes 3, 1 becomes
+    // 2 and the latest becomes 1.
+    int freeNumber = 1;
+    while (freeNumber <= KeptRecordings && isNumberTaken(files, freeNumber))
+        ++freeNumber;
+    if (freeNumber > KeptRecordings) {
+        freeNumber = KeptRecordings;
+        if (!removeRecording(files, freeNumber))
+            return false;
+    }
+    // From the highest number down, so each move finds its new name free. A failed move ends the
+    // shift, as the recordings below it have nowhere to go.
+    for (int number = freeNumber - 1; number >= 0; --number) {
+        if (!moveRecordingUp(files, number))
+            return false;
+    }
+    return true;
+}
+
+// Writes the text to a temporary file next to its target, without touching the target.
+bool stageFile(RecordingFile &f)
+{
+    // The data folder may not exist yet on a first run. A failure here is not checked, as
+    // opening the file then fails and is logged.
+    QDir().mkpath(QFileInfo(f.path).absolutePath());
+    auto file = std::make_unique<QSaveFile>(f.path);
+    // Flushed here, so a full disk is noticed before any earlier recording is moved.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text) || file->write(f.text) < 0 ||
+        !file->flush()) {
+        qCWarning(lcLink) << "cannot write" << f.path << file->errorString();
+        return false;
+    }
+    f.staged = std::move(file);
+    return true;
+}
+
+} // namespace
+
 QString SerialPortLayer::resolveTraceFile(const QString &name)
 {
     if (QFileInfo(name).isAbsolute())
@@ -428,32 +564,36 @@
 
 void SerialPortLayer::writeTraceFiles()
 {
-    const auto write = [](const QString &name, const QByteArray &text) {
-        if (name.isEmpty())
-            return;
-        const QString path = resolveTraceFile(name);
-        // The data folder may not exist yet on a first run. A failure here is not checked, as
-        // opening the file then fails and is logged.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous recording intact.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            qCWarning(lcLink) << "cannot write" << path << file.errorString();
-            return;
-        }
-        file.write(text);
-        // Also returns false when the write before it failed, so that result needs no check of its
-        // own.
-        if (!file.commit())
-            qCWarning(lcLink) << "cannot write" << path << file.errorString();
+    std::vector<RecordingFile> files;
+    const auto add = [&files](const QString &name, const QByteArray &text) {
+        if (!name.isEmpty())
+            files.push_back({storedPath(resolveTraceFile(name)), text, nullptr});
     };
     // The switches are read at closing time: entries gathered before tracing was turned off are
     // not written.
     if (m_tracing)
-        write(m_traceFileName, traceText());
+        add(m_traceFileName, traceText());
     if (m_logging)
-        write(m_logFileName, logText());
+        add(m_logFileName, logText());
+
+    // The new texts are complete in temporary files before the earlier recordings move. When none
+    // could be written, everything on disk keeps its name.
+    bool anyStaged = false;
+    for (RecordingFile &f : files)
+        anyStaged = stageFile(f) || anyStaged;
+    if (!anyStaged)
+        return;
+
+    // The whole group moves even when only one file was staged, or the trace and the log of
+    // earlier recordings would no longer carry the same number. A failed shift does not stop the
+    // commit: the recording just made matters more than the one it then replaces.
+    if (!shiftRecordings(files))
+        qCWarning(lcLink) << "not every earlier recording could be kept";
+
+    for (const RecordingFile &f : files) {
+        if (f.staged && !f.staged->commit())
+            qCWarning(lcLink) << "cannot write" << f.path << f.staged->errorString();
+    }
 }
 
 } // namespace tq
